defaultSaveAsName() puts no bound on the length of the name it builds from a person, a firm or an earlier file. Common file systems refuse names longer than 255 bytes, so a very long firm name yields a proposal that cannot be saved. Such a proposal should be shortened to fit, with its mode description and extension intact. Names that already fit must stay as they are.

Once the cleaned name is not empty and the case is not in planning mode, defaultSaveAsName() adds the mode description, unless keepAsItIs is set, then appends parts.extension and returns. Nothing there looks at the length. File systems in common use allow 255 bytes or 255 UTF-16 units per name, and a text never has fewer UTF-8 bytes than UTF-16 units. A limit of 255 UTF-8 bytes therefore satisfies both kinds.

The cut has to fall on the name part. Chopping the finished string would be shorter to write, but it would remove the extension first and then the description, and those are what identify the file as a case of its mode. I therefore measure how many bytes the description and extension add, and give the name whatever is left of the 255. I keep calling getCurrentFileModiShortFileDescription() with the name, rather than joining " - " and the description myself, so the wording of the result stays that function's business. A small lambda builds the file name from a given stem, because I need it once for measuring and once for the result.

Counting characters instead of bytes would not be enough, since an umlaut takes two bytes in UTF-8. The cut also must not split a surrogate pair or separate a letter from its combining mark, so I step back over grapheme boundaries with QTextBoundaryFinder, which belongs to QtCore. A cut can leave a blank or dot at the end of the name, so the shortened text goes through removeInvalidCharsFromFileName() again, which strips those. A name that fits is returned before any of this happens.

Take the description "ESt 2017" and the extension ".tolm2017", which with the " - " add 20 bytes. A firm name of 300 letters A gives 320 bytes today; with the limit it keeps 235 letters and the file name has exactly 255 bytes. A firm name of 200 letters "ü" takes 400 bytes, so 420 in all today; it is cut to 117 letters, or 234 bytes, for a total of 254. "Muster, Max" gives "Muster, Max - ESt 2017.tolm2017" both before and after.

Names with keepAsItIs set go the same way, except that only the extension counts against their room. Two long names with the same beginning can now lead to the same proposal, but this branch returns without asking parts.taken anyway, so I leave that alone. Tests should pin down a name that lands on exactly 255 bytes and stays whole, one that is a byte longer and is shortened, a multi-byte name, a cut that falls right after a blank, and a long original name that keeps its extension and gains no description.

@@ -13,6 +13,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest file name common file systems take. Some count UTF-8 bytes, others UTF-16 units; a
+// text never has fewer bytes than units, so the bytes serve for both.
+constexpr int kMaxFileNameBytes = 255;
+
+// The name itself when it has at most maxBytes in UTF-8, otherwise its longest beginning that has.
+QString shortenedToFit(const QString& name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    // Whole characters only: no surrogate pair is split, no letter loses its combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    while (finder.position() > 0 && name.left(finder.position()).toUtf8().size() > maxBytes)
+        finder.toPreviousBoundary();
+    // The cut may leave a blank or a dot at the end.
+    return FileNameHelper::removeInvalidCharsFromFileName(name.left(finder.position()));
+}
+
+} // namespace
 
 QString personName(const QString& first, const QString& last, bool firstNameFirst)
 {
@@ -58,9 +81,14 @@
     // Tested after the cleaning, so a name made up of invalid characters alone also ends in a
     // numbered one.
     if (!name.isEmpty() && !parts.planning) {
-        if (!keepAsItIs)
-            name = vnCommonApplication::getCurrentFileModiShortFileDescription(name, parts.mode);
-        return name + parts.extension;
+        const auto fileName = [&](const QString& stem) -> QString {
+            return (keepAsItIs ? stem
+                               : vnCommonApplication::getCurrentFileModiShortFileDescription(stem, parts.mode))
+                   + parts.extension;
+        };
+        // Description and extension tell what the file is, so only the name before them is cut.
+        const auto endingBytes = fileName(name).toUtf8().size() - name.toUtf8().size();
+        return fileName(shortenedToFit(name, kMaxFileNameBytes - endingBytes));
     }
     const QString numbered = parts.planning ? QStringLiteral("Planspiel%1") : QStringLiteral("Datei%1");
     for (int n = 1;; ++n) {
